Memo spells out the same decisions twice when it applies its scroll bars, once for the horizontal bar and once for the vertical. State each rule once so the two directions cannot drift apart. Bar visibility and wrapping must stay exactly as they are.

In applyScrollBars, h and v each compare m_scrollBars with their own style and then with ssBoth. The two policy calls after them each carry the same conditional between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. So two rules are written twice: that ssBoth counts for either direction, and that a bar is always on or always off. The copies agree today, but a later change to one of them could easily miss the other, and the lines differ so little that a slip would be hard to spot.

I put each rule in a small function in an unnamed namespace: hasBar decides whether a style includes a given bar, and barPolicy turns that answer into the Qt policy. Neither needs any state of Memo beyond the style passed in, so they do not have to be members and the class declaration stays as it is. I considered a single function that goes straight from style to policy, but the wrap mode also needs h as a bool, and reading it back from a policy would be roundabout. Testing bits of the enum value would be shorter, since ssBoth is 3, but it would make the code depend on the numbering. Keeping the two equality comparisons also gives the same answer for any value outside the enumerators.

With ssVertical, the present lines give h false and v true, so the horizontal policy is ScrollBarAlwaysOff and the vertical one ScrollBarAlwaysOn. hasBar and barPolicy return the same values, and with m_wordWrap true the wrap mode is still WidgetWidth. With ssBoth, h and v are both true before and after, both policies are ScrollBarAlwaysOn, and the mode is NoWrap whatever m_wordWrap holds.

A test should go through ssNone, ssHorizontal, ssVertical and ssBoth, with word wrap on and off, and check both policies and the line wrap mode. ssBoth matters most, because swapped arguments would show only there. The early return without a widget still comes first, so that case needs nothing new.

@@ -17,6 +17,19 @@
 #include <QTextOption>
 
 namespace platform {
+
+namespace {
+
+// ssBoth includes either bar.
+bool hasBar(ScrollStyle style, ScrollStyle bar) {
+    return style == bar || style == ssBoth;
+}
+
+Qt::ScrollBarPolicy barPolicy(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+} // namespace
 
 Memo::Memo(Component* owner) : Control(owner, new QPlainTextEdit) {
     widget()->resize(185, 89);
@@ -108,10 +121,10 @@
 void Memo::applyScrollBars() {
     if (!widget())
         return;
-    const bool h = m_scrollBars == ssHorizontal || m_scrollBars == ssBoth;
-    const bool v = m_scrollBars == ssVertical || m_scrollBars == ssBoth;
-    textEdit()->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    textEdit()->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const bool h = hasBar(m_scrollBars, ssHorizontal);
+    const bool v = hasBar(m_scrollBars, ssVertical);
+    textEdit()->setHorizontalScrollBarPolicy(barPolicy(h));
+    textEdit()->setVerticalScrollBarPolicy(barPolicy(v));
     // A horizontal scroll bar means long lines stay long.
     textEdit()->setLineWrapMode(m_wordWrap && !h ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
